DavrinModeName reads outside its label table when it is given a number that no mode has, although a stored setting can produce such a number. It should return an empty name in that case, and an empty name should never belong to a real mode. Names of valid modes stay as they are.

DavrinModeName casts mode to std::size_t and indexes kLabels with it, and its comment leaves the range from 0 to below kModeCount to the caller. That precondition is weak in this program. A mode index comes from the text of a stored setting, and ModeIndexFromSetting is documented to give -1 for "0" and an index that no mode has for text that is no number. MainScene likewise allows a selectedMode outside 0 to 5.

With mode equal to -1, the cast gives the largest std::size_t value, so the present code forms a reference far outside the array and copies a string_view from it, which is undefined behaviour. With mode equal to 6, it reads one element past u"Off". In both cases the caller may get a pointer and length made of unrelated memory. With the check in place, both values return an empty view, while mode 5 still returns u"Off".

I prefer an empty view to clamping or to std::array::at. Clamping would name a mode that is not active, and at would throw out of a function that only looks up text. For the range test I use IsMode together with ModeElement, because IsMode already states the same bounds, 0 to below kModeCount, so the limits are not written a second time. Element has std::int32_t as its underlying type, so converting any mode value to it is well defined.

An empty result is only a clear answer if no real mode has an empty label. The array would silently value-initialise a missing last entry if kModeCount grew, so I check at compile time that every label has text; this needs the algorithm header. Callers that show the name probably cope with empty text, but that still has to be checked. A test should pin down -1 and kModeCount as empty, and 0 and 5 as their present names.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/davrin_skin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,11 @@
                                                  {u"Soundscape", 9 + 30},
                                                  {u"Off", 50 + 30}}};
 
+// DavrinModeName answers with an empty name for a number that no mode has, so every mode needs a
+// text of its own. An entry left out of kLabels would be empty as well.
+static_assert(std::ranges::none_of(kLabels,
+                                   [](const Label& label) { return label.text.empty(); }));
+
 void DrawLabels(SkinCanvas& canvas, const MainArt& art) {
   // Each label sits 80 design units below its button's position and is indented from its left.
   constexpr std::int32_t kDrop = 80;
@@ -72,7 +78,9 @@
 }  // namespace
 
 std::u16string_view DavrinModeName(std::int32_t mode) {
-  // mode must lie from 0 to below kModeCount; it indexes kLabels unchecked.
+  // A stored setting can give an index that no mode has, such as -1. It has no name, and it must
+  // not index kLabels.
+  if (!IsMode(ModeElement(mode))) return {};
   return kLabels[static_cast<std::size_t>(mode)].text;
 }
 
